The pseudo-terminal test for SLIMROLL as a shell's job covers its single-key prompt being suspended and continued a single time. Nothing shows that the prompt which comes back can itself be suspended, so a program that handles only the first suspend key properly would still pass. Please cover a job suspended twice in a row at that prompt, with a y typed to the shell during each stop. Both stops should leave the terminal's modes as found, neither y may answer the prompt, and an n at the last prompt should abort with the board's files unchanged.

The present checks describe one cycle of stop and continue. The row at kPromptRow must hold the prompt followed by " y", which is the echo of the key typed to the shell. The row below it must hold the prompt alone in colour 14, and the row after that must hold "Aborted.". This leaves room for one echo and one repeated prompt, so the prompt printed after the continue is only ever answered, never suspended.

That matters because a second suspend depends on everything the first continue had to set up again. A program that catches the stop signal typically gives up its own handling in order to really stop, and has to take it back afterwards. If it forgot to, the repeated prompt would look right and accept its n, and the present checks would pass. The next suspend key could then leave the shell with a terminal still in single-key mode, or not stop the job at all. I infer that SLIMROLL handles this correctly, because the repeated prompt already has the same text, the same colour and raw modes, but it probably deserves a case of its own.

I prefer a separate test to a second cycle inside the existing one. The single stop is the simplest scenario, and a failure there should stay distinguishable from a failure that appears only on repetition. The existing case also expects the final prompt at kPromptRow + 1 and "Aborted." at kPromptRow + 2, and a second cycle would move both. What the two cases share is the check of a row where the shell's echo follows the prompt, so I move that into expectShellEcho, which takes the row. It keeps the same two expectations, the text and the colour of the echoed key, and it adds the row number to the failure message, because the new case calls it for two rows.

The delicate point is when each key is typed. PtyStep::type waits until its text stands in some row, but once the job has been continued, the first prompt is still on the screen above the new one. Waiting for kPrompt without a row would be satisfied at once by the old line, and the second suspend key could arrive before the program is reading again. The same applies to the echo awaited by PtyStep::foreground. Every step in the new case that waits for text is therefore tied to its row with onRow. A loop over kPromptRow and kPromptRow + 1 builds the two identical cycles, and the closing n waits for the prompt at kPromptRow + 2.

As an example, take the sequence suspend, y and Enter, continue, then n. The existing case expects the echo at kPromptRow, the bare prompt at kPromptRow + 1 and "Aborted." at kPromptRow + 2, and it still does. When the suspend, the y and the continue happen twice before the n, the new case expects echoes at kPromptRow and kPromptRow + 1, the bare prompt at kPromptRow + 2 and "Aborted." at kPromptRow + 3.

The test should also pin down the stops themselves. PtyRun::stops has one entry for each awaitStop step, so I require exactly two entries, each with SIGTSTP and with modes.asFound true. Checking both matters, since the second is the one that would reveal modes saved wrongly after the first continue. If the second suspend key does not stop the job, the awaitStop step is never satisfied, and the case fails instead of passing by accident. It prints the screen when the run times out or the exit status is not 1.

At the end, the exit status must be 1, the modes and the colour must be restored, and the files must equal those read beforehand. That last comparison guards against the most harmful outcome, a y meant for the shell starting the pack. The comment at the top of the file also has to mention the repeated stop, because it currently speaks of the prompt being stopped and continued without saying how often.

@@ -1,5 +1,5 @@
 // SLIMROLL as a shell's job on a pseudo-terminal: its single-key prompt stopped by the suspend key
-// and continued.
+// and continued, once and twice in a row.
 #include "board_maker.h"
 #include "pty_run.h"
 #include "temp_folder.h"
@@ -20,6 +20,14 @@
     for (const std::string& name : folder.entries())
         files.emplace_back(name, folder.read(name));
     return files;
+}
+
+// The row holds the prompt and, in the terminal's own colour, the y typed to the shell after it.
+void expectShellEcho(const PtyRun& run, int row) {
+    EXPECT_EQ(run.row(row), std::string(kPrompt) + " y") << "row " << row;
+    const int echoColumn = static_cast<int>(std::string(kPrompt).size()) + 2;
+    EXPECT_EQ(run.colourAt(echoColumn, row), kTerminalColour)
+        << "the colour was put back, row " << row;
 }
 
 // A key typed to the shell while the job is stopped (the y a sysop answers
@@ -49,9 +57,7 @@
     EXPECT_TRUE(run.stops[0].modes.asFound);
     ASSERT_EQ(run.notedModes.size(), 1u);
     EXPECT_TRUE(run.notedModes[0].raw);
-    EXPECT_EQ(run.row(kPromptRow), std::string(kPrompt) + " y");
-    const int echoColumn = static_cast<int>(std::string(kPrompt).size()) + 2;
-    EXPECT_EQ(run.colourAt(echoColumn, kPromptRow), kTerminalColour) << "the colour was put back";
+    expectShellEcho(run, kPromptRow);
     EXPECT_EQ(run.row(kPromptRow + 1), kPrompt);
     EXPECT_EQ(run.colourAt(1, kPromptRow + 1), 14);
     EXPECT_EQ(run.row(kPromptRow + 2), "Aborted.");
@@ -61,5 +67,41 @@
     EXPECT_EQ(filesOf(folder), before);
 }
 
+// The prompt that stands again after a stop can be suspended like the first
+// one. Each text is awaited on its own row: the older prompts stay above.
+TEST(SlimrollAsAJob, SuspendTwiceAtTheSingleKeyPrompt) {
+    TempFolder folder;
+    board::BoardPlan plan;
+    plan.users = 20;
+    std::string error;
+    ASSERT_TRUE(board::makeBoard(plan, folder.path(), error)) << error;
+    const auto before = filesOf(folder);
+
+    std::vector<PtyStep> steps;
+    for (int row = kPromptRow; row <= kPromptRow + 1; ++row) {
+        steps.push_back(PtyStep::type(kPrompt, "\x1a").onRow(row));
+        steps.push_back(PtyStep::awaitStop());
+        steps.push_back(PtyStep::type("", "y\r"));
+        steps.push_back(PtyStep::foreground(std::string(kPrompt) + " y").onRow(row));
+    }
+    steps.push_back(PtyStep::type(kPrompt, "n").onRow(kPromptRow + 2));
+    const PtyRun run = runOnPty(builtProgram("slimroll"), {}, folder.path(), {}, steps);
+    ASSERT_FALSE(run.timedOut) << run.screen();
+    EXPECT_EQ(run.exitStatus, 1) << run.screen();
+    ASSERT_EQ(run.stops.size(), 2u);
+    for (const PtyStop& stop : run.stops) {
+        EXPECT_EQ(stop.signal, SIGTSTP);
+        EXPECT_TRUE(stop.modes.asFound);
+    }
+    expectShellEcho(run, kPromptRow);
+    expectShellEcho(run, kPromptRow + 1);
+    EXPECT_EQ(run.row(kPromptRow + 2), kPrompt);
+    EXPECT_EQ(run.colourAt(1, kPromptRow + 2), 14);
+    EXPECT_EQ(run.row(kPromptRow + 3), "Aborted.");
+    EXPECT_TRUE(run.modesRestored);
+    EXPECT_TRUE(run.colourRestored);
+    EXPECT_EQ(filesOf(folder), before);
+}
+
 } // namespace
 } // namespace mvx::test
